Several calendar export tests look only at the list of events that the export returns, or search the iCalendar text for fragments. A written file that leaves out an event, gives it a wrong end day or loses part of a memo would pass those tests, although the file is what a phone or web calendar imports.

Let these tests read the iCalendar text back and compare it with the returned events, property by property. Also cover ranges in which some or all months have no file, and a long memo containing backslashes, semicolons and commas.

An export result carries two accounts of the same thing: `events`, a vector of `MemoEvent`, and `ics`, the text that ends up in the user's file. The tests I am concerned with mostly check the first account. The lambda in the UID test takes `.events` straight from the `exportCalendar` call and never keeps the text. The December export is checked through `december.events[1]` and `december.unreadableFiles`. If the text disagreed with the events in one of those situations, these checks would not notice.

The test for the calendar's last day does use the text, but through `ics.find(expected)` on three fragments. That proves the fragments occur somewhere. It does not prove that there are exactly three events, that each fragment sits under the right UID, or that the memo events have a correct `DESCRIPTION`. A fourth, stray event would pass.

Spelling out the complete expected text in every test would close the gap, but it repeats the same ten or so lines per event and hides what each test is about. Comparing `ics` with `icalendarOf(result.events, stamp)` would be shorter, but the expected value would then come from the code under test, so a wrong end date would appear on both sides and cancel out.

I prefer a small reader in the test file. `eventBlocks` turns the text into one map per VEVENT, from property name to value, and `expectTextHoldsEvents` builds the map each `MemoEvent` should give and compares the two. Whole maps are compared, so a missing property, an unexpected one and a wrong value all fail, and the failure message shows both maps. The events are compared by position, so the order in the text is covered too.

The reader follows the iCalendar rules that an importing calendar follows. A line end followed by a space is a folded line, so it joins such lines first. I do not assert that long lines are folded, because that is a separate question; the reader gives the same value either way. It splits each line at the first colon, which matters because a summary such as "10:00" contains colons of its own. A property that occurs twice in one event is reported, since a map would otherwise silently keep one of them.

Escapes need care in one place. In a TEXT value, a backslash followed by `n` is a line end, while a doubled backslash is a single backslash. `unescaped` therefore walks the value from left to right and consumes both characters of each escape. Replacing `\n` across the whole value first would misread a memo that contains a backslash before the letter n. Undoing escapes in the date and UID values as well does no harm, because they contain no backslash.

The end of an event is the other special case. `DTEND` is the day after the last day, so the checker uses `addDays(event.last, 1)`. After 9999-12-31 there is no such four-digit date, and the existing fragments show that `DURATION` takes its place. The checker makes the same distinction and counts both end days: the arrow from the 30th to the 31st gives `P2D`, and the memo on the 31st gives `P1D`. The memo on the 30th still expects `DTEND;VALUE=DATE` with 99991231.

To see the difference, take the arrow that reaches from December into January. At present the December export is satisfied once `events[1].last` is 2025-01-03. If the text gave 20250103 as the end, the importing calendar would show the arrow one day short and the test would still pass. With the checker, the expected value under `DTEND;VALUE=DATE` is 20250104, so that mistake fails, and the trace names the event's UID.

The stamp has to be a parameter of the checker, because the UID test exports a second time with 2024-07-01 09:00:00. Its expected `DTSTAMP` is 20240701T090000Z, while `kStamp` gives 20240601T030405Z. I obtain the leading zeros by adding 1000000 to the packed time and dropping the first digit: 9:00:00 becomes 1090000 and then 090000. The dates need no padding, since supported years have four digits.

The lambda in the UID test keeps its return value, so the comparison of UIDs before and after the memos change works as it does now. It merely holds the result in a variable so that both the text and the events are available. The last-day test likewise keeps its three fragment checks, because they pin the order of the property lines, which a map cannot do.

With the reader in place, two promises of the export's interface are worth pinning. The first is that a month without a file has no memos, and that only files which exist but cannot be read are reported. I export May to August 2024 with files for May and August only. An arrow that starts on 31 May finds no June, so it should cover that one day, and `unreadableFiles` should stay empty. In the same folder, a range in 2023 without any file should give no events, and no event in the text.

The second is that a description is the whole memo. The new case has a first line with a backslash followed by "new", a semicolon and a comma, then a line of forty repetitions, a blank line and a closing line. The repeated phrase is 35 bytes in UTF-8, so that line alone exceeds 1400 bytes. The first line also contains 表, whose second byte in CP932 is the code of a backslash; escaping done on CP932 bytes instead of UTF-8 would damage it.

For that memo I compare `events[0]` with an explicit `MemoEvent` before calling the checker. This matters because the checker only proves that text and events agree. If both had lost the end of the memo, they would still agree, so at least one side has to be tied to a literal expectation. The same reasoning explains why the file-less test lists its four events in full.

Nothing in the program has to change for this. `addDays` and `daysFromCivil` are declared beside `Date`, which the tests already use, and the only new standard header is `<map>`. I expect the new checks to pass, since each expectation follows from the declared behaviour or from the property lines the existing checks already spell out. The comment at the top of the file should mention the read-back, so that someone adding another export test knows to use it.

@@ -4,7 +4,9 @@
  * past each end so arrows crossing an edge stay whole, and writes the VCALENDAR text with UIDs.
  * universalTimeOf converts the stamp through the zone rules, and writeExportFile writes the text
  * or returns a cause. Each file test first writes month files through putMonth and shares kStamp
- * as the DTSTAMP.
+ * as the DTSTAMP. expectTextHoldsEvents reads the VCALENDAR text back as an importing calendar
+ * does and compares it with the events returned beside it, so a test that checks the events checks
+ * the text as well.
  */
 #include "export/calendar_export.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,77 @@
 // The expected DTSTAMP 20240601T030405Z repeats these fields unchanged, so exportCalendar writes
 // the stamp as it is passed in.
 const LocalTime kStamp{Date{2024, 6, 1}, 3, 4, 5};
+
+// --- the text read back -------------------------------------------------------
+
+// The properties of one VEVENT by name. A date's name keeps its parameter: "DTSTART;VALUE=DATE".
+using Properties = std::map<std::string, std::string>;
+
+// A value with its escapes undone: \n is a line end, any other escaped character is itself.
+std::string unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) text += value[i];
+        else if (value[++i] == 'n') text += "\r\n";
+        else text += value[i];
+    }
+    return text;
+}
+
+// The VEVENTs of `ics` in their order.
+std::vector<Properties> eventBlocks(std::string ics) {
+    // A line end followed by a space only folds a long line, so such lines are joined first.
+    for (std::size_t fold = 0; (fold = ics.find("\r\n ", fold)) != std::string::npos;) ics.erase(fold, 3);
+    std::vector<Properties> blocks;
+    bool inside = false;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = ics.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+        const std::string line = ics.substr(pos, end - pos);
+        if (line == "BEGIN:VEVENT") {
+            blocks.emplace_back();
+            inside = true;
+        } else if (line == "END:VEVENT") {
+            inside = false;
+        } else if (inside) {
+            // The value may hold colons of its own; the name ends at the first one.
+            const std::size_t colon = line.find(':');
+            EXPECT_NE(colon, std::string::npos) << line;
+            EXPECT_TRUE(blocks.back().emplace(line.substr(0, colon), unescaped(line.substr(colon + 1))).second)
+                << "repeated property: " << line;
+        }
+    }
+    EXPECT_EQ(pos, ics.size()) << "the last line has no line end";
+    return blocks;
+}
+
+// "20240503"; the years of the calendar have four digits.
+std::string dateDigits(const Date& date) {
+    return std::to_string(date.year * 10000 + date.month * 100 + date.day);
+}
+
+// The text holds the events of the result, in their order, with these properties and no others.
+void expectTextHoldsEvents(const CalendarExport& result, const LocalTime& stamp) {
+    // The leading 1 keeps the zeros of an early hour and is cut off again.
+    const std::string time =
+        std::to_string(1000000 + stamp.hour * 10000 + stamp.minute * 100 + stamp.second).substr(1);
+    const std::vector<Properties> blocks = eventBlocks(result.ics);
+    ASSERT_EQ(blocks.size(), result.events.size()) << result.ics;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const MemoEvent& event = result.events[i];
+        SCOPED_TRACE(uidOf(event));
+        Properties expected = {{"UID", uidOf(event)},
+                               {"DTSTAMP", dateDigits(stamp.date) + "T" + time + "Z"},
+                               {"DTSTART;VALUE=DATE", dateDigits(event.first)},
+                               {"SUMMARY", event.summary}};
+        // No date follows 9999-12-31, so an event ending there gives its length instead.
+        if (event.last == Date{9999, 12, 31})
+            expected["DURATION"] =
+                "P" + std::to_string(daysFromCivil(event.last) - daysFromCivil(event.first) + 1) + "D";
+        else expected["DTEND;VALUE=DATE"] = dateDigits(addDays(event.last, 1));
+        if (event.kind == EventKind::Memo) expected["DESCRIPTION"] = event.description;
+        EXPECT_EQ(blocks[i], expected);
+    }
+}
 
 // --- memo events --------------------------------------------------------------
 
@@ -232,6 +306,7 @@
     // Only February is named. March is unreadable too but lies beyond the range, and it is not
     // reported.
     EXPECT_EQ(result.unreadableFiles, std::vector<std::string>{folder.file("202502.wmd")});
+    expectTextHoldsEvents(result, kStamp);
 
     // December alone: the arrow still ends where January's half ends.
     const CalendarExport december =
@@ -242,6 +317,8 @@
     EXPECT_EQ(december.events[1].kind, EventKind::Arrow);
     EXPECT_EQ(december.events[1].last, (Date{2025, 1, 3}));
     EXPECT_TRUE(december.unreadableFiles.empty());
+    // In the text too the arrow ends in January, beyond the exported month.
+    expectTextHoldsEvents(december, kStamp);
 }
 
 TEST(CalendarExport, UidsFollowTheDayAndKindNotTheText) {
@@ -250,9 +327,11 @@
     // Exports May again with the given stamp and lists the UIDs in event order.
     const auto uids = [&](const LocalTime& stamp) {
         std::vector<std::string> all;
-        for (const MemoEvent& e :
-             exportCalendar(RealFileSystem(), folder.dir(), YearMonth{2024, 5}, YearMonth{2024, 5}, stamp).events)
-            all.push_back(uidOf(e));
+        const CalendarExport result =
+            exportCalendar(RealFileSystem(), folder.dir(), YearMonth{2024, 5}, YearMonth{2024, 5}, stamp);
+        // The text carries the same UIDs, and the stamp of its own export.
+        expectTextHoldsEvents(result, stamp);
+        for (const MemoEvent& e : result.events) all.push_back(uidOf(e));
         return all;
     };
     const std::vector<std::string> before = uids(kStamp);
@@ -270,12 +349,56 @@
     // The day after 9999-12-31 cannot be written as a date. Events ending there use DURATION in
     // days, while the memo on the 30th still gets DTEND 99991231.
     putMonth(folder, 9999, 12, {{30, "a", ArrowStart}, {31, "b", ArrowEnd}});
-    const std::string ics =
-        exportCalendar(RealFileSystem(), folder.dir(), YearMonth{9999, 12}, YearMonth{9999, 12}, kStamp).ics;
+    const CalendarExport result =
+        exportCalendar(RealFileSystem(), folder.dir(), YearMonth{9999, 12}, YearMonth{9999, 12}, kStamp);
+    expectTextHoldsEvents(result, kStamp);
+    const std::string& ics = result.ics;
     for (const char* expected : {"DTSTART;VALUE=DATE:99991230\r\nDTEND;VALUE=DATE:99991231\r\nSUMMARY:a\r\n",
                                  "DTSTART;VALUE=DATE:99991230\r\nDURATION:P2D\r\nSUMMARY:a\r\n",
                                  "DTSTART;VALUE=DATE:99991231\r\nDURATION:P1D\r\nSUMMARY:b\r\n"})
         EXPECT_NE(ics.find(expected), std::string::npos) << expected << "\n" << ics;
+}
+
+TEST(CalendarExport, MonthsWithoutAFileHoldNothing) {
+    TempFolder folder;
+    // June and July have no file, so the arrow starting on the last day of May ends there.
+    putMonth(folder, 2024, 5, {{20, "会議"}, {31, "出張", ArrowStart}});
+    putMonth(folder, 2024, 8, {{3, "花火"}});
+    const CalendarExport result =
+        exportCalendar(RealFileSystem(), folder.dir(), YearMonth{2024, 5}, YearMonth{2024, 8}, kStamp);
+    const Date may20{2024, 5, 20}, may31{2024, 5, 31}, aug3{2024, 8, 3};
+    const std::vector<MemoEvent> expected = {{EventKind::Memo, may20, may20, "会議", "会議"},
+                                             {EventKind::Memo, may31, may31, "出張", "出張"},
+                                             {EventKind::Arrow, may31, may31, "出張", ""},
+                                             {EventKind::Memo, aug3, aug3, "花火", "花火"}};
+    EXPECT_EQ(result.events, expected);
+    // A missing file is no unreadable one.
+    EXPECT_TRUE(result.unreadableFiles.empty());
+    expectTextHoldsEvents(result, kStamp);
+
+    // A range without any file.
+    const CalendarExport nothing =
+        exportCalendar(RealFileSystem(), folder.dir(), YearMonth{2023, 1}, YearMonth{2023, 3}, kStamp);
+    EXPECT_TRUE(nothing.events.empty());
+    EXPECT_TRUE(nothing.unreadableFiles.empty());
+    expectTextHoldsEvents(nothing, kStamp);
+}
+
+TEST(CalendarExport, ALongMemoWithEscapesReadsBackWhole) {
+    TempFolder folder;
+    // The backslash before "new" must not read back as a line end, and the second CP932 byte of 表
+    // is the code of a backslash without being one.
+    const std::string firstLine = "予定表 C:\\new; 1, 2";
+    std::string memo = firstLine + "\r\n";
+    for (int i = 0; i < 40; ++i) memo += "会議室の予約を確認する, ";
+    memo += "以上\r\n\r\n終わり";
+    putMonth(folder, 2024, 5, {{8, memo}});
+    const CalendarExport result =
+        exportCalendar(RealFileSystem(), folder.dir(), YearMonth{2024, 5}, YearMonth{2024, 5}, kStamp);
+    const Date day{2024, 5, 8};
+    ASSERT_EQ(result.events.size(), 1u);
+    EXPECT_EQ(result.events[0], (MemoEvent{EventKind::Memo, day, day, firstLine, memo}));
+    expectTextHoldsEvents(result, kStamp);
 }
 
 // --- the stamp and the written file --------------------------------------------
